The codec samples claim that a few files are cut short so that the decoders' failures get compared. In fact the damaged samples only have part of their pixel data overwritten, and every strip keeps its full length. A decoder that runs out of input halfway through a strip or tile is therefore not exercised by them. Please add samples whose compressed data really ends early, covering LZW in strips and in tiles and fax Compression 2 and 3. They should sit beside the existing files, which must stay as they are, and the opening comment should describe the damage correctly.

The opening comment says that a few files are cut short, but the code at the end of `CodecSamples` does something else. It reads the directory offset from bytes 4 to 7 and overwrites everything from `ifd / 2` up to `ifd` with a pattern of 0xFF and 0x00. The file keeps its size and the directory is untouched, so each strip still has its full byte count. A decoder meets wrong codes there, which is a different failure from valid codes that simply stop.

Running out of input deserves its own samples because it probably takes another path through a decoder: the check for the end of the data, and whatever happens to the rows that are not filled yet. The Windows comparison test reads the sample files with both builds, so a difference on that path can only show up if some file leads there.

The obvious way to cut a file short is to drop its tail. That does not work here, because, as the comment in `CodecSamples` says, libtiff puts the directory after the chunks. Dropping the tail loses the directory first, and the reader gives up before any decoder starts. I prefer to keep all the bytes in place and halve the byte counts stored in the directory. The directory stays readable, the dimensions still promise the full image, and each chunk with a count of at least 2 ends early.

`HalveByteCounts` walks the entries of the first directory and looks for `TIFFTAG_STRIPBYTECOUNTS` or `TIFFTAG_TILEBYTECOUNTS`, so strips and tiles share one routine. libtiff may store these counts as SHORT or LONG, so the element size follows the entry's type. Values that fit in four bytes stand in the entry itself, and longer arrays are reached through an offset. Both layouts have to be handled, since an image with a single strip keeps its count inline while one with many strips does not.

Take a LONG count of 1001, stored as E9 03 00 00. Today every sample derived from that file keeps 1001, and the decoder is offered all 1001 bytes. In the new sample the value becomes 500, stored as F4 01 00 00, so the decoder gets valid codes for the first 500 bytes and then nothing. A count of 1 would become 0, which a reader may take for a missing count rather than for short data, so counts below 2 are left alone.

`ReadLe` returns 0 when the requested bytes do not all lie in the file. This matters if a source file could not be written: `bytes` is then empty, the entry count reads as 0, `HalveByteCounts` returns false and no sample is written. It also protects the writing side, because a position outside the file gives a value below 2 and is skipped before anything is stored. Little-endian order is what the present offset calculation already assumes, so I add no new restriction.

The existing damage loop can take its directory offset from `ReadLe` as well, which avoids two spellings of the same read. For bytes 00 10 00 00 both forms give 4096, and the pattern still starts at offset 2048. The size check before that line stays, so the `broken-` files come out the same as before. The new files get the prefix `short-`, and each is made from a fresh read of the intact file, so the sources are not modified. The opening comment then has to name both kinds of damage.

The comparison itself is the test that matters: both builds should report the same result for each `short-` file. It still has to be checked that the comparison picks up every file in the sample folder without a separate list; it probably does, since the sample writers all write into one folder. It is also worth confirming once that a `short-` file has the same size as its source and differs from it only in the byte counts.

@@ -1,7 +1,8 @@
 // Samples of the compressed pixel data: LZW (with and without Predictor 2,
 // chunky and planar, strips and tiles, grey, palette and RGB) and CCITT fax
 // files of Compression 2 and 3, all written by libtiff, and a few of them
-// cut short so that the decoders' failures are compared too.
+// damaged, with their pixel data overwritten or their chunks cut short, so
+// that the decoders' failures are compared too.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -90,18 +91,58 @@
      GROUP3OPT_FILLBITS},
 };
 
+// The little-endian number in the `size` bytes at `at`; 0 when they do not
+// all lie in the file.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, uint32_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = size; i > 0; --i) v = v << 8 | bytes[at + i - 1];
+    return v;
+}
+
+// Halves the byte counts of the strips or tiles in the first directory, so
+// that their data ends early while the directory stays sound. Returns
+// whether any count was changed.
+bool HalveByteCounts(std::vector<uint8_t>& bytes) {
+    const uint32_t ifd = ReadLe(bytes, 4, 4);
+    const uint32_t entries = ReadLe(bytes, ifd, 2);
+    bool halved = false;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const size_t entry = size_t(ifd) + 2 + size_t(e) * 12;
+        const uint32_t tag = ReadLe(bytes, entry, 2);
+        if (tag != TIFFTAG_STRIPBYTECOUNTS && tag != TIFFTAG_TILEBYTECOUNTS) continue;
+        const uint32_t size = ReadLe(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+        const uint32_t count = ReadLe(bytes, entry + 4, 4);
+        // Up to four bytes of values stand in the entry itself.
+        const size_t values = count <= 4 / size ? entry + 8 : ReadLe(bytes, entry + 8, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = values + size_t(i) * size;
+            const uint32_t n = ReadLe(bytes, at, size);
+            if (n < 2) continue;  // a count of 0 could pass for a missing one
+            for (uint32_t b = 0; b < size; ++b) bytes[at + b] = static_cast<uint8_t>((n / 2) >> (8 * b));
+            halved = true;
+        }
+    }
+    return halved;
+}
+
 }  // namespace
 
 VT_SAMPLES(CodecSamples) {
     TIFFSetWarningHandler(nullptr);
     for (const Image& im : kImages) Write(dir + "/" + im.name, im);
+    // Chunks cut short: valid codes that stop before the chunk is complete.
+    for (const char* name : {"lzw-rgb-pred.tif", "lzw-rgba-pred-tiles.tif", "fax2.tif", "fax3.tif"}) {
+        std::vector<uint8_t> bytes = vt::test::ReadFileBytes(dir + "/" + name);
+        if (HalveByteCounts(bytes)) WriteFile(dir, std::string("short-") + name, bytes);
+    }
     // Damaged pixel data: libtiff puts the directory after the chunks, so
     // the bytes between the middle of the data and the directory are
     // overwritten with a pattern that no coder writes.
     for (const char* name : {"lzw-rgb-pred.tif", "fax3.tif"}) {
         std::vector<uint8_t> bytes = vt::test::ReadFileBytes(dir + "/" + name);
         if (bytes.size() < 16) continue;
-        uint32_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+        uint32_t ifd = ReadLe(bytes, 4, 4);
         for (uint32_t i = ifd / 2; i < ifd; ++i) bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xFF : 0x00);
         WriteFile(dir, std::string("broken-") + name, bytes);
     }
